The tip of the day dialog only moves forward. A user who clicks past a tip worth reading has to go through the whole file to see it again, and nothing tells them how many tips there are or which one is on display. Let the user step back as well as forward, by mouse and by keyboard, jump to the first and last tip by key, and see the current position and the total. The language libraries should need no new texts, the dialog must stay wide enough for its button row, and the number reported to the caller must follow the tip on display.

The dialog has one way to move. The next button is connected to ShowNextTip, which calls ShowTip with (shown_ + 1) % count, and the constructor calls ShowTip once for the requested number. No control or key lowers shown_ except through the wrap from the last tip to the first. With twelve tips, a user who clicks once too often needs eleven more clicks to return to the tip they wanted.

The second gap is orientation. ShowTip stores the index and sets the text of tip_, and that is all the user gets. The dialog knows both shown_ and tips_.size(), but it displays neither, so a user who keeps clicking only notices the wrap when a familiar tip comes round again. Once movement goes both ways this matters more, because stepping back from the first tip lands on the last one.

All movement should keep ending in ShowTip, since that is where shown_ changes. LastTipShown returns shown_ + 1, so the number given to the caller follows a step back without extra work. That has a consequence: a user who steps back and closes the dialog reports the earlier tip, and the next start-up probably continues from there. I think this is right, because the method promises the tip shown last, not the highest one reached.

The wrap arithmetic needs one home. Today it appears twice, once in the constructor with a test for count == 0 and once in ShowNextTip with a test for count != 0. A backward copy would be the third, and it is the one that is easy to get wrong: in C++, -1 % 5 is -1, not 4, and ShowTip would then turn -1 into a huge size_t subscript, because its test index < size accepts negative values. So I write StepIndex(index, step, count), which brings the remainder into range and returns 0 for an empty list.

For a concrete case, take five tips and tipNumber 7. The present constructor computes (7 - 1) % 5 = 1 and shows the second tip. StepIndex(0, 6, 5) computes (6 % 5 + 5) % 5, which is also 1, so the opening tip is unchanged. One click on the next button then gives index 2 under both versions. From there the present dialog can only go on to index 3, while the new back button returns to index 1, and the position reads "2 / 5" again.

The second example is the edge itself. With the same five tips and tipNumber 1, the dialog opens at index 0. Reaching the fifth tip takes four clicks on the next button today. A step back now evaluates StepIndex(0, -1, 5), where the remainder is -1, adding 5 gives 4, and the final % 5 leaves 4. The last tip appears, the position reads "5 / 5", and LastTipShown returns 5.

An empty list has to stay harmless, because ReadTipsFile returns no tips when the file cannot be read. Today the constructor passes 0 to ShowTip, which shows a blank text, and the next button does nothing. StepIndex returns 0 for any step when count is 0, so every button and key ends in ShowTip(0), which sets the same blank text again and leaves shown_ at 0. PositionText returns an empty string in that case, so the dialog does not claim "1 / 0". With a single tip, both buttons show that tip again, which is what the next button already does.

The caption of a back button is a problem. The next button takes its text from the string table through kStrNextTip, and I know of no matching id for a step back. Inventing an id would give an empty caption, because the libraries would not have it, and a literal English word would look wrong beside translated buttons. The style's SP_ArrowBack icon avoids both. The position is written as digits and a slash for the same reason. The tool tips show the name of the key, which QKeySequence supplies, so they need no new entry in a language library either.

For the keyboard I choose Page Up and Page Down for single steps, and Home and End for the first and last tip. The arrow keys are a poor choice because Qt uses them to move the focus between buttons. The obvious alternative is setShortcut on the buttons, but a caption with an ampersand gives a button its mnemonic, and setShortcut would replace that mnemonic on the next button. Separate QShortcut objects owned by the dialog leave the captions alone. I still have to check that no application-wide handler claims these keys first, although that seems unlikely.

I cannot add a member for the position label, because the class declaration stays as it is. The base class already offers SetItemText, which finds an item by its control id, so the label gets an id and ShowTip writes to it that way. I put the label directly on the dialog, in the button row between the two step buttons, which is also where the eye is while clicking. The new ids 43062 and 43063 follow 43061, the highest id the class declares, so they do not collide with its own controls.

Placing the label beside the back button brings a small trap. When the position goes from "10 / 12" to "9 / 12", the text gets narrower, the stretch in front of the row takes up the difference, and the arrow moves under the pointer during repeated clicks. I therefore measure the label once with the position of the last tip, which has the most digits, and use that as its minimum width. ShowTip then replaces the text before the dialog appears.

The row also becomes longer. The dialog sets its minimum width to 64 average characters, and an explicit minimum width keeps Qt from enforcing the layout's own. With two more widgets and long translated captions, the row can need more than that, and the user could shrink the dialog until the controls are squeezed. Taking the larger of the 64 characters and the layout's totalMinimumSize covers this, and where the row fits within 64 characters the minimum stays as it is today.

Enter must keep its meaning. The next button turns autoDefault off so that Enter belongs to the close button, and the back button needs the same call, or it would take Enter whenever it had the focus. I create it after the check box and before the next button, so the Tab order follows the visual order and the check box keeps its place ahead of the buttons.

A test should open the dialog on a file of three tips, click the control with id 43062 from the first tip, and expect the third tip's text, a LastTipShown of 3 and "3 / 3" in control 43063. ShowNextTip should then return to tip 1. Two further cases are worth pinning down: a tipNumber past the end still opens on the wrapped tip, and a missing file gives blank text and a blank position after a click in either direction. The keys can be covered by sending Home and End to a shown dialog, provided the test platform activates its window.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows one entry of a text file at a time. The constructor reads the file
  * into tips_ before it creates a widget, lays out the panel and the button row, and ends by
- * showing the requested entry through ShowTip. The next button reaches the same method by way of
- * ShowNextTip. shown_ keeps the zero-based index of the entry on display; stepping forward and the
- * number reported to the caller both derive from it.
+ * showing the requested entry through ShowTip. Everything that moves to another entry ends in the
+ * same method: the next button and Page Down by way of ShowNextTip; the back button, Page Up, Home
+ * and End directly. shown_ keeps the zero-based index of the entry on display; stepping either way,
+ * the position written between the two buttons and the number reported to the caller all follow it.
  */
 #include "program/shell/tip_of_day.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "program/binding/resource_module.h"
@@ -27,6 +31,12 @@
 constexpr uint32_t kStrShowAtStartup = 62323;
 // A tips file is a few kilobytes; a far larger file is not one.
 constexpr qint64 kMaxTipsFileSize = 1024 * 1024;
+// The back button and the position label, numbered after the ids that the class declares.
+constexpr int kIdPreviousTip = 43062;
+constexpr int kIdPosition = 43063;
+// The keys that do the same as the back and next buttons.
+constexpr Qt::Key kKeyPreviousTip = Qt::Key_PageUp;
+constexpr Qt::Key kKeyNextTip = Qt::Key_PageDown;
 
 // A light bulb, drawn for the dialog's corner.
 QPixmap BulbPicture(int size, qreal ratio) {
@@ -49,6 +59,24 @@
   p.drawLine(QPointF(17, 38.5), QPointF(31, 38.5));
   return pixmap;
 }
+
+// The index `step` places away from `index` in a list of `count` tips, wrapping at both ends; 0
+// when the list is empty.
+int StepIndex(int index, int step, int count) {
+  if (count == 0) return 0;
+  // The remainder of a negative number is negative or 0, so it is lifted into range: a step back
+  // from 0 with 5 tips gives -1, then 4.
+  return ((index + step) % count + count) % count;
+}
+
+// "3 / 12" for index 2 of 12 tips; empty without tips. Digits and a slash need no translation.
+QString PositionText(int index, int count) {
+  if (count == 0) return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The key's name as the platform writes it, for a tool tip.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -107,6 +135,23 @@
   showAtStartup_->setChecked(showAtStartup);
   buttons->addWidget(showAtStartup_);
   buttons->addStretch(1);
+  const int count = static_cast<int>(tips_.size());
+  const auto showPreviousTip = [this, count] { ShowTip(StepIndex(shown_, -1, count)); };
+  // There is no string id for a step back, so this button carries the style's arrow.
+  auto* previous = new QPushButton(this);
+  SetControlId(previous, kIdPreviousTip);
+  previous->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  previous->setAutoDefault(false);
+  connect(previous, &QPushButton::clicked, this, showPreviousTip);
+  buttons->addWidget(previous);
+  auto* position = new QLabel(this);
+  SetControlId(position, kIdPosition);
+  position->setAlignment(Qt::AlignCenter);
+  // Measured with the last tip's position, which has the most digits; otherwise the arrow would
+  // move under the pointer when the number loses a digit.
+  position->setText(PositionText(count - 1, count));
+  position->setMinimumWidth(position->sizeHint().width());
+  buttons->addWidget(position);
   auto* next = new QPushButton(DisplayText(kStrNextTip), this);
   SetControlId(next, kIdNextTip);
   // Dialog push buttons are auto-default unless told otherwise; turning that off leaves Enter to
@@ -120,24 +165,38 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(close);
   outer->addLayout(buttons);
-  setMinimumWidth(fontMetrics().averageCharWidth() * 64);
-
+  // Long captions can make the button row wider than 64 characters.
+  setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 64, outer->totalMinimumSize().width()));
+
+  // Shortcuts of the dialog, not of the buttons: setShortcut would replace a mnemonic in the next
+  // button's text.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(kKeyPreviousTip, showPreviousTip);
+  onKey(kKeyNextTip, [this] { ShowNextTip(); });
+  onKey(Qt::Key_Home, [this] { ShowTip(0); });
+  // One step back from the first tip is the last.
+  onKey(Qt::Key_End, [this, count] { ShowTip(StepIndex(0, -1, count)); });
+  previous->setToolTip(KeyName(kKeyPreviousTip));
+  next->setToolTip(KeyName(kKeyNextTip));
+
+  // Must come after tip_ and the position label are created. With 5 tips, number 7 is 6 steps from
+  // the first and wraps to index 1, the second tip; numbers below 1 give the first.
+  ShowTip(StepIndex(0, std::max(tipNumber, 1) - 1, count));
+}
+
+bool CTipOfDay::ShowAtStartup() const { return showAtStartup_->isChecked(); }
+
+void CTipOfDay::ShowNextTip() {
+  // Wraps from the last tip to the first; an empty list stays at index 0.
+  ShowTip(StepIndex(shown_, 1, static_cast<int>(tips_.size())));
+}
+
+void CTipOfDay::ShowTip(int index) {
   const int count = static_cast<int>(tips_.size());
-  // Must come after tip_ is created. With 5 tips, number 7 gives (7 - 1) % 5 = 1, the second tip;
-  // numbers below 1 give the first.
-  ShowTip(count == 0 ? 0 : ((std::max(tipNumber, 1) - 1) % count));
-}
-
-bool CTipOfDay::ShowAtStartup() const { return showAtStartup_->isChecked(); }
-
-void CTipOfDay::ShowNextTip() {
-  const int count = static_cast<int>(tips_.size());
-  // Wraps from the last tip to the first; the test also keeps an empty list from dividing by zero.
-  if (count != 0) ShowTip((shown_ + 1) % count);
-}
-
-void CTipOfDay::ShowTip(int index) {
   shown_ = index;
-  // Index 0 of an empty list fails this test and shows a blank text.
-  tip_->setText(index < static_cast<int>(tips_.size()) ? tips_[static_cast<size_t>(index)] : QString());
-}
+  // Index 0 of an empty list fails this test and shows a blank text; the position is blank too.
+  tip_->setText(index < count ? tips_[static_cast<size_t>(index)] : QString());
+  SetItemText(kIdPosition, PositionText(index, count));
+}
